The DC removal tests build recordings with a single channel, although the removal works on each channel and notes a shift for each. If the second channel lost the first one's offset, traced no statistics of its own, or had its shift marked inexact because of a clamp on the other channel, these tests would still pass. Add cases with two different channels that pin down the samples left, the statistics traced and the shift noted for both. Saving relies on those shifts to restore the samples as read. The present checks should stay as they are.

The opening comment of the file says that the DC removal happens on each channel and that a shift is noted per channel, but the recordings are built with one channel. AfterRun fills m_channels[0], sets m_channelCount to 1 and reads m_channels[0] back. The loop over the shift cases repeats the same construction and then looks only at m_dcShifts[0]. Nothing in either place can show that a second channel is treated separately.

That gap matters because mistakes between channels are easy to make in this kind of code. A sum that is not reset between channels, an offset computed once and applied to all channels, or a shift written to the wrong index all give correct results when there is only one channel. The usual recording has two: the reader turns even a mono file into two channels, because the analysis takes two. The tests therefore exercise the less common shape.

The shift has a consequence beyond the analysis. Recording.h says that the writer adds m_dcShifts back, so that a save can restore the samples as they were read, and that exact is false once a shift has clamped a sample. If a clamp on one channel marked the other as inexact, or if the two offsets were swapped, the wrong information would reach the save. A test with two channels is the cheapest way to guard against that.

The obstacle is the way the recordings are built. AfterRun takes one vector of samples and returns one, and the shift loop has its own copy of the same five statements. I want one helper, TakeChannels, that takes a vector of channels, creates each at 1000 Hz, sets m_channelCount from the number of entries and hands the recording to the document. AfterRun and the shift loop then pass it a single channel, and the new cases pass two. A second small helper, SamplesOf, reads a given channel back.

I considered making AfterRun itself accept and return several channels. That would force an extra level of braces on every present call and expected value, and it would touch checks that are fine as they stand. Giving it an optional second channel would be awkward too, since it returns only one vector. Keeping its signature leaves the present cases unchanged, and they still get a recording with one channel, including the empty one, for which TakeChannels creates a channel of zero samples as AfterRun does now.

For the samples, I choose {2, 3} and {-2, -3} as the two channels. The present checks already show what each gives alone: {-1, 0} for the first and {0, -1} for the second. The means are 2.5 and -2.5, so the offsets are 3 and -2. If the first offset were applied to the second channel, that channel would become {-5, -6}, and if the means were taken over both channels together, the offset would be 0 and nothing would move. With the present construction neither fault can be noticed, because there is only one channel to compute with.

For the statistics, the first channel is {3, -1, 4, -2} and the second is its negation, {-3, 1, -4, 2}. Both have an rms of sqrt(7.5), printed as 2.738613. The means are 1 and -1, and the extremes are 4 and -2 for the first channel against 2 and -4 for the second. A maximum carried over from the first channel would therefore show up as a wrong figure in the second line. The number in brackets in RAW[0] is probably the channel index, so I expect the second line to begin with RAW[1].

I look for both statistics lines anywhere in the captured text instead of comparing the first lines in order. AfterRun hands back only the first traced line, which suits a single channel, but nothing I rely on promises that the second channel's line follows directly. Contains on TraceCapture states what matters, namely that each channel gets a line with its own figures. Each expected string includes the line end, so a line with further text after the minimum would not match.

For the shifts, one channel is {-32768, 32767, 1, 4} and the other is {2, 3, 2, 3}. The first has a mean of 1, and taking 1 off clamps -32768 to -32767, which leaves {-32767, 32766, 0, 3}. Its mean is then 0.5, so the second run takes off 1 more, and the total is 2 with exact false. The other channel loses 3 in the first run and becomes {-1, 0, -1, 0}. Its mean of -0.5 rounds to 0 in the second run, so its total stays 3 with exact true.

I run that case with the clamping channel first and then second. A flag that is declared outside the loop over channels and never reset would only spoil channels that come after the clamp, so one order alone could miss a fault in the other direction. Printing the index of the clamping channel with each expectation tells which arrangement failed. Two runs are kept here for the same reason as in the present loop: the noted offset has to be summed for each channel across runs.

All the two-channel cases use channels of equal length, since that is what a recording has. More than two channels would add little, as two already separate the first index from a later one. The opening comment says that each case builds a one-channel recording, which stops being true, so it should say one or two channels. No program code has to change, because the expected values follow from the rounding and clamping that the present checks already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the DC removal that RunAnalysis does on each channel: the offset taken off, the clamp to
  * ±32767, the statistics line it traces, and the shift it notes per channel across runs. Each case
- * builds a one-channel recording at 1000 Hz and hands it to a fresh document with default
+ * builds a recording of one or two channels at 1000 Hz and hands it to a fresh document with default
  * parameters. It then runs the analysis under a trace capture and reads the samples back.
  */
 #include "platform/Trace.h"
@@ -12,22 +12,35 @@
 
 namespace {
 
+// Hands `doc` a recording with one channel for each entry of `channels`.
+void TakeChannels(CQuorvaneDoc& doc, const std::vector<std::vector<int16_t>>& channels)
+{
+    Recording recording;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        recording.m_channels[i] = SampleChannel::Create(static_cast<int32_t>(channels[i].size()), 1000.0);
+        std::copy(channels[i].begin(), channels[i].end(), recording.m_channels[i]->m_samples.get());
+    }
+    recording.m_channelCount = static_cast<int32_t>(channels.size());
+    doc.TakeRecording(std::move(recording), CanalysisParams());
+}
+
+std::vector<int16_t> SamplesOf(const CQuorvaneDoc& doc, size_t channel)
+{
+    const auto out = doc.GetRecording().m_channels[channel]->Samples();
+    return std::vector<int16_t>(out.begin(), out.end());
+}
+
 // Returns the samples as the analysis left them. When `console` is given, it receives only the
 // first traced line, newline included, which the statistics test compares.
 std::vector<int16_t> AfterRun(const std::vector<int16_t>& samples, std::string* console = nullptr)
 {
-    Recording recording;
-    recording.m_channels[0] = SampleChannel::Create(static_cast<int32_t>(samples.size()), 1000.0);
-    std::copy(samples.begin(), samples.end(), recording.m_channels[0]->m_samples.get());
-    recording.m_channelCount = 1;
     CQuorvaneDoc doc;
-    doc.TakeRecording(std::move(recording), CanalysisParams());
+    TakeChannels(doc, {samples});
     TraceCapture capture;
     doc.RunAnalysis(16383);
     if (console)
         *console = capture.Text().substr(0, capture.Text().find('\n') + 1);
-    const auto out = doc.GetRecording().m_channels[0]->Samples();
-    return std::vector<int16_t>(out.begin(), out.end());
+    return SamplesOf(doc, 0);
 }
 
 } // namespace
@@ -37,6 +50,17 @@
     // Mean 2.5 loses 3; mean -2.5 loses -2 (the floor of mean + 0.5).
     EXPECT_EQ(AfterRun({2, 3}), (std::vector<int16_t>{-1, 0}));
     EXPECT_EQ(AfterRun({-2, -3}), (std::vector<int16_t>{0, -1}));
+}
+
+TEST(DcRemoval, EachOfTwoChannelsLosesItsOwnOffset)
+{
+    // Means 2.5 and -2.5: 3 comes off the first channel and -2 off the second.
+    CQuorvaneDoc doc;
+    TakeChannels(doc, {{2, 3}, {-2, -3}});
+    TraceCapture quiet;
+    doc.RunAnalysis(16383);
+    EXPECT_EQ(SamplesOf(doc, 0), (std::vector<int16_t>{-1, 0}));
+    EXPECT_EQ(SamplesOf(doc, 1), (std::vector<int16_t>{0, -1}));
 }
 
 TEST(DcRemoval, ResultsStayWithinPlusMinus32767)
@@ -60,6 +84,17 @@
     // mean print as 0.
     AfterRun({}, &line);
     EXPECT_EQ(line, "RAW[0] rms = 0.000000, mean = 0.000000, max=-32768.000000, min=32767.000000\n");
+}
+
+TEST(DcRemoval, EachOfTwoChannelsHasItsOwnStatisticsLine)
+{
+    // The second channel is the first one negated: the same rms, the other figures mirrored.
+    CQuorvaneDoc doc;
+    TakeChannels(doc, {{3, -1, 4, -2}, {-3, 1, -4, 2}});
+    TraceCapture capture;
+    doc.RunAnalysis(16383);
+    EXPECT_TRUE(capture.Contains("RAW[0] rms = 2.738613, mean = 1.000000, max=4.000000, min=-2.000000\n"));
+    EXPECT_TRUE(capture.Contains("RAW[1] rms = 2.738613, mean = -1.000000, max=2.000000, min=-4.000000\n"));
 }
 
 TEST(DcRemoval, ADocumentWithoutChannelsStaysEmpty)
@@ -92,12 +127,8 @@
         {{-32768, 32767, 1}, 0, false},
     };
     for (const Case& c : cases) {
-        Recording recording;
-        recording.m_channels[0] = SampleChannel::Create(static_cast<int32_t>(c.samples.size()), 1000.0);
-        std::copy(c.samples.begin(), c.samples.end(), recording.m_channels[0]->m_samples.get());
-        recording.m_channelCount = 1;
         CQuorvaneDoc doc;
-        doc.TakeRecording(std::move(recording), CanalysisParams());
+        TakeChannels(doc, {c.samples});
         TraceCapture quiet;
         // Two runs in a row show that the noted offset is summed across runs, not replaced.
         // `exact` turns false once a clamp has changed a sample, because adding the offset back no
@@ -109,3 +140,24 @@
         EXPECT_EQ(shift.exact, c.exact) << c.samples[0];
     }
 }
+
+TEST(DcRemoval, AClampOnOneChannelLeavesTheOthersShiftExact)
+{
+    const std::vector<int16_t> clamps = {-32768, 32767, 1, 4}; // loses 1 in each run
+    const std::vector<int16_t> fits = {2, 3, 2, 3};            // loses 3, then 0
+    // The clamping channel comes first, then second.
+    for (size_t clamped = 0; clamped < 2; ++clamped) {
+        std::vector<std::vector<int16_t>> channels(2, fits);
+        channels[clamped] = clamps;
+        CQuorvaneDoc doc;
+        TakeChannels(doc, channels);
+        TraceCapture quiet;
+        doc.RunAnalysis(16383);
+        doc.RunAnalysis(16383);
+        const auto& shifts = doc.GetRecording().m_dcShifts;
+        EXPECT_EQ(shifts[clamped].offset, 2) << clamped;
+        EXPECT_FALSE(shifts[clamped].exact) << clamped;
+        EXPECT_EQ(shifts[1 - clamped].offset, 3) << clamped;
+        EXPECT_TRUE(shifts[1 - clamped].exact) << clamped;
+    }
+}
